When the vendor's chat stream breaks off, the caller gets OfficialFailed and nothing more. A dropped connection, a reply that ends before "done", a reader that falls too far behind and bytes the event stream parser refuses all look identical, so such failures are hard to diagnose. The returned error should carry the specific reason as its underlying error, while the code and message users see stay as they are.

The read loop in official_stream_chat has two exits that report a stream failure. The first covers both a next_chunk() that fails and one that returns an empty chunk, and the second covers a parser status of Failed. Both return coded(AiContentError::OfficialFailed), which is only the fixed code and message of that variant. The reason is known at each exit and is dropped there: chunk.error() holds the transport's text, an empty chunk means the body ended, and parser.error() distinguishes NotUtf8 from TooLarge.

CodedError already has a place for this, because with_source() attaches an underlying error and the wire form contains only code and message. I therefore keep OfficialFailed and attach a plain_error with the reason. New AiContentError variants would reach the frontend as new codes, and the user can do nothing different with them. Writing a log record in the loop would settle the reporting here, whereas a source leaves that choice to whoever handles the error. Whether a handler already prints source() still has to be checked, but without the source it has nothing to print.

The failed chunk needs one more distinction. ApiReply fails next_chunk() both when the connection breaks and when the stream runs more than its backlog limit ahead of the reader, and body_too_large() separates the two. I ask it first, because in that case a message about a broken connection would point at the network when the real cause is a slow consumer. For any other failure the transport's own text goes into the reason. The empty chunk gets a separate branch, since there is no error text to read from a successful result. The outcome check stays ahead of the status check, so a result stored by the reader still takes precedence over these reasons.

Take a chunk holding "data: ", a 0xFF byte and a line feed. The parser answers Failed with NotUtf8. At present the caller receives OfficialFailed, code 416014, with a null source(). With the change it receives the same code and message, and the source is built from "event stream is not valid UTF-8". If the service instead closes the body after one "delta" event, next_chunk() returns an empty string. The result is again 416014 in both versions, but now with a source built from "event stream ended before \"done\"".

A test should pin down that code() and message() are unchanged for a body that ends early and for one with invalid UTF-8, and that source() is set and differs between the two. The reason text probably ends up in the source's message(), which I want to confirm before asserting on it. The backlog case needs more than 64 MiB of unread data, so it is probably too heavy for a routine test. StreamError::None should not accompany a Failed status, but parser_failure_reason still returns a generic text for it so that the function always yields a reason.

@@ -23,6 +23,27 @@
 namespace {
 
 CodedError coded(AiContentError e) { return to_coded_error(e); }
+
+// OfficialFailed for a stream that broke off. The user sees one code and message whatever went
+// wrong, so the reason travels as the error's source.
+CodedError stream_failed(std::string reason) {
+  CodedError e = coded(AiContentError::OfficialFailed);
+  e.with_source(plain_error(std::move(reason)));
+  return e;
+}
+
+// Why the event stream parser answered Failed.
+std::string parser_failure_reason(sse::StreamError e) {
+  switch (e) {
+    case sse::StreamError::NotUtf8:
+      return "event stream is not valid UTF-8";
+    case sse::StreamError::TooLarge:
+      return "event stream holds an event over the size limit";
+    case sse::StreamError::None:
+      break;
+  }
+  return "event stream could not be parsed";
+}
 
 // The one string member `key` of an event's JSON object; none when the data
 // is not such an object.
@@ -222,15 +243,22 @@
   OfficialStreamReader reader(record_id, sink);
   for (;;) {
     auto chunk = co_await reply->next_chunk();
-    // A broken connection, or the end of the stream before "done".
-    if (!chunk || chunk->empty()) co_return coded(AiContentError::OfficialFailed);
+    if (!chunk) {
+      // A stream too far ahead of its reader fails here as well; only the reply can tell that
+      // from a broken connection.
+      if (reply->body_too_large())
+        co_return stream_failed("event stream ran too far ahead of its reader");
+      co_return stream_failed("event stream broke off: " + chunk.error());
+    }
+    if (chunk->empty()) co_return stream_failed("event stream ended before \"done\"");
     const sse::FeedStatus status =
         parser.feed(*chunk, [&](const sse::Event& e) { return reader.on_event(e); });
     // Looked at before the status, because a stop by the reader always leaves an outcome. What
     // remains is a parser failure, such as bytes that are not UTF-8, or More, which reads the next
     // chunk.
     if (reader.outcome()) co_return std::move(*reader.outcome());
-    if (status == sse::FeedStatus::Failed) co_return coded(AiContentError::OfficialFailed);
+    if (status == sse::FeedStatus::Failed)
+      co_return stream_failed(parser_failure_reason(parser.error()));
   }
 }
 
